The tests for the about box press one key per freshly opened box, so they cannot show that a box which has ignored a key still closes with Esc or Alt+C. A box that never becomes active also counts as "did not close", so a no-effect check can pass without a key being sent. Cover the first case, make the second fail visibly, and check that plain C leaves the box open.

`Cierra_con` opens a `frmAcerca_de`, waits until it is the active window, sends a single key, waits 250 ms and returns whether the box is gone. That has two shortcomings. The function accepts just one key, so a key without effect and a closing key never meet in the same box. It also returns false both when the box ignored the key and when `qWaitForWindowActive` gave up before any key was sent. For an `EXPECT_FALSE` check, those two outcomes look the same.

I want to give the helper an optional list of earlier keys instead of writing a second helper. Opening, activation and the wait for the mnemonic's timer are the delicate part, and a copy would have to repeat all of it. With an empty default list, the existing two-argument calls compile as they are and send the same single key. A small struct holding the key and its modifiers keeps the list readable where it is written. Each earlier key needs its own 250 ms wait, because a mnemonic presses the button on a short timer; without the wait, a late closing could be credited to the next key.

For the activation problem I use `ADD_FAILURE` before returning false. Turning the result into a three-way value would force every check to change, whereas a recorded failure works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The same applies when an earlier key closes the box: the helper records a failure and stops, since sending the last key to a hidden box would prove nothing. Under `EXPECT_TRUE` this produces two failures for one cause, which is acceptable because the first one names the reason.

Take Shift+Esc on a box that never activates. At present the helper returns false and `EXPECT_FALSE` passes; afterwards it still returns false, but the test fails with the text that the window was not activated. Now take Shift+Esc, Alt+Shift+C and C followed by Esc. The present signature cannot express that sequence. With the new one, the box must still be visible after each of the first three keys, and the result is true only if it is hidden after Esc. Plain C on its own gives false, as the form's description names Esc and Alt+C as the keys that close it.

The new test runs the same three ineffective keys before each closing key, Esc in one box and Alt+C in another, so both ways out are pinned. Its cost is four waits of 250 ms per call, about two seconds for the two calls, which I accept in exchange for not missing a delayed button press. The comment at the top of the file also has to change: it says that a new box is opened for each key, and from now on that is true for each call.

@@ -1,7 +1,7 @@
 /*
  * Checks the box that frmAcerca_de shows: the texts of its labels, the documents its two links
  * open and the keys that close it. Texto reads a label by object name, and Cierra_con opens a new
- * box for each key, so one closing does not affect the next.
+ * box for each call, so one closing does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,33 @@
     return etiqueta ? etiqueta->text() : QStringLiteral("(falta)");
 }
 
-// Opens the box, presses the key and tells whether the box closed.
-bool Cierra_con(Qt::Key tecla, Qt::KeyboardModifiers estado)
+struct Pulsacion {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers estado;
+};
+
+// Opens the box, presses the key and tells whether the box closed. The keys in previas are pressed
+// before it on the same box and must leave it open. A box that does not become active, or that one
+// of those keys closes, fails the test whatever answer the caller expects.
+bool Cierra_con(Qt::Key tecla, Qt::KeyboardModifiers estado, const QList<Pulsacion>& previas = {})
 {
     frmAcerca_de acerca;
     acerca.show();
     // Keys and mnemonics depend on the active window, so the box is activated and waited for
     // before the key is sent.
     QApplication::setActiveWindow(&acerca);
-    if (!QTest::qWaitForWindowActive(&acerca))
+    if (!QTest::qWaitForWindowActive(&acerca)) {
+        ADD_FAILURE() << "la ventana no se activó";
         return false;
+    }
+    for (const Pulsacion& previa : previas) {
+        QTest::keyClick(&acerca, previa.tecla, previa.estado);
+        QTest::qWait(250);
+        if (!acerca.isVisible()) {
+            ADD_FAILURE() << "una tecla previa cerró la ventana";
+            return false;
+        }
+    }
     QTest::keyClick(&acerca, tecla, estado);
     QTest::qWait(250);   // a mnemonic presses the button on a short timer
     return !acerca.isVisible();
@@ -80,6 +97,17 @@
     // effect.
     EXPECT_FALSE(Cierra_con(Qt::Key_Escape, Qt::ShiftModifier));
     EXPECT_FALSE(Cierra_con(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier));
+    // Without Alt the letter is no mnemonic.
+    EXPECT_FALSE(Cierra_con(Qt::Key_C, Qt::NoModifier));
+}
+
+TEST_F(AcercaDe, TeclasSinEfectoNoImpidenCerrarlo)
+{
+    const QList<Pulsacion> sinEfecto{{Qt::Key_Escape, Qt::ShiftModifier},
+                                     {Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier},
+                                     {Qt::Key_C, Qt::NoModifier}};
+    EXPECT_TRUE(Cierra_con(Qt::Key_Escape, Qt::NoModifier, sinEfecto));
+    EXPECT_TRUE(Cierra_con(Qt::Key_C, Qt::AltModifier, sinEfecto));
 }
 
 } // namespace prueba_frmAcerca_de
